When the flying soul's jump comes up, it picks any of its places at random. The pick can be the place where it already floats, so nothing happens, or a place walled off from the hero while another has him in view. The jump should take it somewhere else, preferably to a place with a clear line to the hero. If no place elsewhere sees him, any place elsewhere will do. If it has no place elsewhere, the jump works as it does today. How often a jump is tried and the odds of one stay the same.

The jump runs on a timer. `_uTime` gathers the frame time, nothing happens until it passes `JUMP_PERIOD`, which is 2000 ms, and then `random(0, 2) == 0` gives one chance in three. On a success the soul is set on a uniformly drawn element of `_a`. The timer goes back to zero whether the draw succeeds or not, so a wasted jump costs at least another full period before the next try.

The draw over `_a` asks nothing about the place it returns. The soul can be handed the position it already holds, in which case `setPosition` changes nothing the player can see. It can equally be handed a place behind a wall. The header describes the jump as a chance to be somewhere else, and the present draw does not ensure that.

The second weakness matters more because of the pursuit. When the level blocks the line from the hero's chest to the soul's, `pursue` sets `OS_FLY` and turns the soul towards him, and the flight towards him is for when he is in view. A hidden soul therefore probably depends on its jump to get back into the fight. A jump from one hidden place to another spends that chance for nothing.

I want the choice to be a preference, not a strict filter. The best places are away from the soul and in sight of the hero. If there are none, the places that are merely away will do, and if even those are missing, the whole list serves as it does now. A strict filter could leave an empty list, and a soul with a single place, which the header allows, would then lose its jump near that place.

The sight test already exists inside `pursue`, written out with its hit point, triangle and hit node. The jump needs the same test once per place, so I take it out into a helper, `levelBetween`, which both use. It runs the line from `hero + CHEST` to the other position plus `CHEST`, against the same selector. Without a scene or a selector it answers false, just as `hidden` is false in those cases today. Sharing it means that a place counts as in sight under the same rule that the pursuit applies on arrival.

Being at a place needs a tolerance. The soul flies between jumps and can recoil or dodge, so comparing positions for equality would miss a soul hovering a few units from where it landed. I use a radius of 64 units, the same figure as `DODGE_REACH`, but as its own constant, because the two distances mean different things and may be tuned separately. The comparison is strict: a place 63 units off is where it already is, and one exactly 64 units off is elsewhere.

Take three places, A at (0, 200, 0), B at (1000, 200, 0) and C at (0, 200, 1000), with the soul at A and a wall between B and the hero but none between C and him. Today a successful chance draws an index from 0 to 2. Index 0 leaves the soul at A, index 1 puts it behind the wall, and only index 2 is useful. With the preference, A is dropped because its distance is 0, B is kept only as a fallback, and the list in sight holds C alone. The draw becomes `random(0, 0)` and the soul lands on C.

If C were walled off too, the list in sight would be empty and the draw would run over B and C, so the soul still moves. With A as its only place, nothing lies elsewhere, the whole list comes back, and `random(0, 0)` returns A exactly as now. An empty `_a` still stops at the existing `!_a.empty()` test, so the index range never goes negative.

I considered drawing again until a good place comes up. That needs a limit on the tries, can still fail while a good place exists, and makes the number of calls to `random` vary. Building the list first keeps one draw for the chance and one for the place, so a seeded run consumes as many random numbers in the jump as before. The result of the second draw can of course differ, since its range may be shorter.

The cost is small. The places are examined only when the period has passed and the chance has succeeded, never on an ordinary frame, and each place that is far enough away costs one line test. The two short vectors live only for that call. The choice also needs no memory between frames, so the class gains no field and its interface stays as it is, and the script that creates this boss goes on working without a change.

One thing still has to be checked in the running game: the soul probably has a collision response against the level, and how that treats a long `setPosition` through a wall is the engine's affair. The present jump makes the same call, so I neither improve nor worsen it. I also leave alone the distance between a place and the hero, because landing close to him is a legitimate threat from a boss.

A test should pin down four cases: a soul standing on one of several places never draws that place when its jump succeeds; with one place in sight and others walled off, it takes the one in sight; with every other place walled off, it still goes to one of them; and with a single place it ends up there. The pursuit deserves a check on both sides of a wall, since its sight test moves into the helper. Stopping the clock just after the jump avoids confusing the landing with the flight that follows.

@@ -6,6 +6,7 @@
 #include "scene/scene.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace irr;
 
@@ -28,16 +29,56 @@
 const video::SColor WORD_COLOUR(0xC0808080);
 const int DODGE = 8;
 
-// The pursuit: the sight line runs between chests; nearer than this it
-// attacks; it closes in at this speed (units per second), never sinking
-// below the floor of its flight.
+// The sight line, for the pursuit and the jump, runs between chests. The
+// pursuit: nearer than this it attacks; it closes in at this speed (units
+// per second), never sinking below the floor of its flight.
 const core::vector3df CHEST(0, 48, 0);
 const f32 ATTACK_RANGE = 384;
 const f32 FLIGHT_SPEED = 200;
 const f32 LOWEST = 128;
-// The jump: a chance every so often (ms), and a dodge's reach.
+// The jump: a chance every so often (ms); a place nearer than this is
+// where it already is. And a dodge's reach.
 const float JUMP_PERIOD = 2000;
+const f32 SAME_PLACE = 64;
 const int DODGE_REACH = 64;
+
+// Whether the level stands between the hero and a soul at `place`, chest
+// to chest; without a level nothing does.
+bool levelBetween(Scene* level, scene::ISceneManager* smgr, const core::vector3df& hero,
+                  const core::vector3df& place)
+{
+    if (!level || !level->getSelector())
+        return false;
+    core::vector3df hit;
+    core::triangle3df triangle;
+    scene::ISceneNode* hitNode = nullptr;
+    return smgr->getSceneCollisionManager()->getCollisionPoint(
+        core::line3df(hero + CHEST, place + CHEST), level->getSelector(), hit, triangle,
+        hitNode);
+}
+
+// The places worth a jump from `me`: those elsewhere that have the hero in
+// sight; failing these, those elsewhere; failing these too, all of them.
+std::vector<core::vector3df> jumpPlaces(const std::vector<core::vector3df>& places,
+                                        Scene* level, scene::ISceneManager* smgr,
+                                        const core::vector3df& hero,
+                                        const core::vector3df& me)
+{
+    std::vector<core::vector3df> elsewhere;
+    std::vector<core::vector3df> inSight;
+    for (const core::vector3df& place : places) {
+        if (place.getDistanceFrom(me) < SAME_PLACE)
+            continue;
+        elsewhere.push_back(place);
+        if (!levelBetween(level, smgr, hero, place))
+            inSight.push_back(place);
+    }
+    if (!inSight.empty())
+        return inSight;
+    if (!elsewhere.empty())
+        return elsewhere;
+    return places;
+}
 
 } // namespace
 
@@ -98,16 +139,7 @@
 {
     const core::vector3df hero = heroPosition();
     const core::vector3df me = _node->getPosition();
-    Scene* scene = currentScene();
-    core::vector3df hit;
-    core::triangle3df triangle;
-    scene::ISceneNode* hitNode = nullptr;
-    const bool hidden =
-        scene && scene->getSelector() &&
-        _smgr->getSceneCollisionManager()->getCollisionPoint(
-            core::line3df(hero + CHEST, me + CHEST), scene->getSelector(), hit, triangle,
-            hitNode);
-    if (hidden) {
+    if (levelBetween(currentScene(), _smgr, hero, me)) {
         _status = OS_FLY;
         if (_player)
             faceNode(_player->getNode());
@@ -133,8 +165,12 @@
     _uTime += _zarvel->getDeltaTime();
     if (_uTime <= JUMP_PERIOD)
         return;
-    if (random(0, 2) == 0 && !_a.empty())
-        _node->setPosition(_a[random(0, static_cast<int>(_a.size()) - 1)]);
+    if (random(0, 2) == 0 && !_a.empty()) {
+        // Never an empty list: at worst it is the whole of _a.
+        const std::vector<core::vector3df> places =
+            jumpPlaces(_a, currentScene(), _smgr, heroPosition(), _node->getPosition());
+        _node->setPosition(places[random(0, static_cast<int>(places.size()) - 1)]);
+    }
     _uTime = 0;
 }
 
